The start-check cases compare their messages only with the message boxes. The controller has two other ways out for the same findings: `CheckReport`, which takes the messages instead of a box when a command comes from afar, and `LoadFaults`, which judges two load texts by themselves. Please hold both to the cases the boxes are tested with, so that a remote user gets the same messages in the same order, and the load findings name the same fields. Also cover both loads being empty at once, which the table lacks. The existing expectations must stay as they are.

The table of cases sits inside `EachFaultWithItsMessagesInOrderAndItsMarkings` as an array of an unnamed struct. Each entry holds a name, a change to the settings, the expected messages and the expected markings. The loop below it is its only reader, because the type has no name and the array is local to that test body. That loop runs `DoCheckClick` and compares `fresh.dialog->Texts()` with `c.messages`, so the table's messages are held against the message boxes and nothing else.

The controller offers the same findings in two more forms. `CheckReport` is a callback that receives each message instead of a box, for a command from afar when nobody may be at the window. `LoadFaults` is a static function that takes the two load texts and returns what the start checks find wrong with them, in order, with the fields to mark. If either drifts from the boxes, a remote user reads something different from the person at the window, and this table would not notice.

I want one list of expectations for all three forms. Copying a few cases into a new test would be shorter at first, but the copies could fall out of step with the table, and agreement between the forms is exactly what matters here. So the struct gets the name `FaultCase`, and the array moves into a function, `FaultCases()`, that any test in the file can loop over. The existing test keeps its name and its loop body, and only its source of cases changes.

`FaultCases()` keeps a plain static array and returns a `std::span<const FaultCase>` over it. A `std::vector` would also work, but the entries are nested braces with lambdas and designated initializers, and a plain array initializes them exactly as it does today. The array is static, so the span stays valid after the function returns. The file already needs C++20 for the defaulted comparison in `Marks`, so `<span>` asks for no newer language version.

The second form could be tested by running the checks again on the fixture that the box test has just used. I prefer a separate test with a fresh fixture per case, because then an empty `dialog->shown` really means that no box opened, without clearing anything first. For every case it expects the reported list to equal `c.messages`, no box to open, and `Abbruch` to be set exactly when there are messages. The `reported` list is declared before the fixture, so it outlives the controller that holds a callback referring to it.

I leave the markings and the page out of the `CheckReport` test. The controller's interface promises only that the messages go to the callback instead of a box. The markings probably appear there as well, but I would have to check the controller's code before pinning that down, and the box test already covers them for the ordinary route.

`LoadFaults` knows nothing about relays in use or output lines, so it can only give `M1`, `M2` and `M3`. The test therefore filters `c.messages` down to those three and compares the rest in order. It combines `mark1` and `mark2` over all returned faults and compares them with the case's `last1` and `last2`, leaving the pin flags false on both sides. The texts come from `f.Settings().Load(0)` and `f.Settings().Load(1)` after the change is applied, so the function judges the loads as the controller holds them. No check runs in this test, and `Valid` sets the settings again before each change, so the member fixture can serve all cases.

Take the case that sets `Last2` to "0" and expects `{M2, M3}` with both load fields marked. At present it proves those messages only for the two boxes that open. With the shared table, `CheckReport` must also receive `M2` and then `M3` while no box opens, and `LoadFaults("1000", "0")` must return the same two messages, with marks that together cover both fields. For the last case, which expects `{M2, M3, M5, M8}`, the callback must receive all four messages, while the load part is again `M2` and `M3`.

The table also has no case where both loads are empty, although this is where the order of the first two checks shows. I add one that clears `Last1` and `Last2` and expects `{M1, M2}` with both load fields marked. `M3` must not follow, because an empty load skips the comparison of the two. As it stands in the shared table, this case applies to the boxes, the callback and `LoadFaults` alike.

Each new assertion prints `c.name`, as most of the existing ones do, so a failure identifies its case even though many share one test. The file's opening comment should mention the other two forms as well, since it says what the tests cover. The controller itself needs no change: these tests only fix behaviour that its interface already describes.

@@ -1,10 +1,12 @@
 // Start checks: the eight checks in their order, each with its marking and message, several
 // faults in one call, the settings tab they open, and how simulation and the settings
-// pages interact with them.
+// pages interact with them. The same cases also hold for the messages handed to CheckReport
+// and for what LoadFaults finds.
 #include "controller_fixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -78,13 +80,16 @@
     }
 };
 
-TEST_F(Checks, EachFaultWithItsMessagesInOrderAndItsMarkings) {
-    const struct {
-        const char* name;
-        std::function<void(TController&)> change;
-        QStringList messages;
-        Marks marks;
-    } cases[] = {
+// A change to the Valid settings, and the messages and markings the checks then give.
+struct FaultCase {
+    const char* name;
+    std::function<void(TController&)> change;
+    QStringList messages;
+    Marks marks;
+};
+
+std::span<const FaultCase> FaultCases() {
+    static const FaultCase cases[] = {
         {"all valid", [](TController&) {}, {}, {}},
         {"equal loads pass",
          [](TController& w) { P(w).Last1->SetText(QStringLiteral("2000")); },
@@ -110,6 +115,13 @@
          [](TController& w) { P(w).Last2->SetText(QStringLiteral("0")); },
          {M2, M3},
          {.last1 = true, .last2 = true}},
+        {"both loads empty",
+         [](TController& w) {
+             P(w).Last1->SetText(QString());
+             P(w).Last2->SetText(QString());
+         },
+         {M1, M2},
+         {.last1 = true, .last2 = true}},
         {"Last1 greater than Last2",
          [](TController& w) {
              // Reversed loads give only M3 and mark only Last1.
@@ -234,9 +246,13 @@
          {M2, M3, M5, M8},
          {.last1 = true, .last2 = true, .pin1 = true, .pin2 = true, .pin3 = true}},
     };
+    return cases;
+}
+
+TEST_F(Checks, EachFaultWithItsMessagesInOrderAndItsMarkings) {
     // Each case builds a fresh fixture so that markings, recorded messages and Abbruch from one
     // case cannot carry into the next. For that reason the loop does not use the member f.
-    for (const auto& c : cases) {
+    for (const auto& c : FaultCases()) {
         TCoreFixture fresh;
         TController& g = fresh.f();
         Valid(g);
@@ -258,6 +274,43 @@
             EXPECT_EQ(m.kind, TMsgDlgType::mtError);
             EXPECT_EQ(m.buttons, TMsgDlgButtons{mbOK});
         }
+    }
+}
+
+// With CheckReport set, the messages go there in the same order and no box opens.
+TEST_F(Checks, CheckReportGetsTheMessagesInsteadOfTheBoxes) {
+    for (const auto& c : FaultCases()) {
+        QStringList reported; // outlives the controller that reports into it
+        TCoreFixture fresh;
+        TController& g = fresh.f();
+        Valid(g);
+        c.change(g);
+        g.CheckReport = [&](const QString& message, const TWording&) { reported << message; };
+        g.Abbruch = false;
+        g.DoCheckClick();
+        EXPECT_EQ(reported, c.messages) << c.name;
+        EXPECT_TRUE(fresh.dialog->shown.empty()) << c.name;
+        EXPECT_EQ(g.Abbruch, !c.messages.isEmpty()) << c.name;
+    }
+}
+
+// LoadFaults sees only the two loads: it gives M1 to M3 of each case and the load markings.
+TEST_F(Checks, LoadFaultsGivesTheLoadPartOfEachCase) {
+    for (const auto& c : FaultCases()) {
+        Valid(f);
+        c.change(f);
+        QStringList expected, found;
+        for (const QString& m : c.messages)
+            if (m == M1 || m == M2 || m == M3) expected << m;
+        Marks marks;
+        for (const auto& fault :
+             TController::LoadFaults(f.Settings().Load(0), f.Settings().Load(1))) {
+            found << fault.message;
+            marks.last1 |= fault.mark1;
+            marks.last2 |= fault.mark2;
+        }
+        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(marks, (Marks{.last1 = c.marks.last1, .last2 = c.marks.last2})) << c.name;
     }
 }
 
